A target can go unmeasured, or keep the exporter busy, because of how its address is looked after. When a host name moves to a new address and the trace to that address does not open, the trace that was working has already ended, so no round starts until a retry succeeds. We want the old address probed until the new one can take over, with the failure still counted and retried as today.

A target given as a literal address has a related fault. Five minutes after its trace opens, Tick starts reporting a due time that has already passed. It should report the next round instead.

Both faults come from the same small piece of state: the running trace, the address it goes to, and FNextLookup. StartTrace decides when one trace gives way to another, and TakeAddress decides when the address is looked at again. Each makes an assumption that holds in the ordinary case and fails in a less common one.

The first fault is one of order. StartTrace begins with EndTrace and only afterwards builds the new TContinuousTrace and calls Open on it. If Open returns false, nothing is left to fall back on: FTrace is reset, FAddress is cleared and FNextLookup is set to now + kRetry. Until a later try opens, Tick finds no trace and starts no round.

That is at odds with how a failed lookup is treated. When the resolver gives no usable address, the last address found is still probed while the retry is pending. A new address whose trace cannot be opened tells us no more about the old one than a failed lookup does, so the old trace should survive in that case too.

Take a name at address A with an interval of 1 s, whose lookup at 300 s gives address B, and suppose the trace to B does not open. Under the present lines the trace to A is gone at 300 s and the next attempt comes at 310 s, so about ten rounds are never started, and each further failure costs another ten seconds. With the new order the rounds to A go on through those ten seconds, and B is tried again at 310 s if the lookup still gives it.

So I open the new trace in a local variable while FTrace stays untouched, and swap only once Open has succeeded. Two traces existing side by side for a moment should be harmless: the probe channel is shared by every run, each run sends under owner numbers of its own, and a trace sends nothing until StartRound. The alternative is to reopen a trace to the old address after a failure, but that would lose the probes in flight and could itself fail.

The order within the swap matters as well, because both traces report to the same metrics object. I end the old trace first, then move the new one into FTrace, and only then call Resolved with the new address. Closing a trace withdraws the probes it still has out, so no late answer from the old path should be counted after the metrics have taken the new address.

The failure branch then has less to do. It still counts either ResolveFailed or ChannelFailed and still sets the retry, but it no longer resets FTrace or clears FAddress. If an older trace is running, FAddress keeps naming the address that trace goes to, so a retry that gives B again still differs from it and leads to another attempt. If the retry gives A again, the condition in TakeAddress finds an unchanged address with a running trace and leaves both alone. If no trace has ever opened, FAddress is still empty, just as it is after the present clear.

The second fault is in the time that Tick returns. TakeAddress sets FNextLookup to now + kLookUpAgain for every target, including one whose host is a literal address. Tick then refuses to act on that time for a literal host with a known address, yet still uses FNextLookup as the starting value of next. Once five minutes have gone by, that value lies in the past and nothing moves it forward.

With a literal host whose trace opens at 0 s and an interval of 1 s, FNextLookup is 300 s. At the tick at 300 s the round starts and the schedule moves on to 301 s, but Tick returns the smaller of 300 s and 301 s, which is 300 s. Every later tick returns 300 s too. The exporter's scheduler calls Tick whenever something is due, so it probably calls again at once, without a pause, for as long as the target is watched.

I could special-case the literal host where next is computed, but the wrong value would remain in FNextLookup and Tick would need the same exception in two places. It is simpler to store the truth: a literal host that has been taken has no next lookup, so FNextLookup becomes TClock::time_point::max(). TRoundSchedule already uses that value for a paused schedule. In the example, Tick at 300 s then returns 301 s. If the trace to a literal host does not open, StartTrace replaces the maximum with now + kRetry, so the retry after ten seconds still happens.

With that in place, the condition on FLiteral and FAddress in Tick is no longer needed, since now >= FNextLookup alone says whether there is something to do. This also lets me flatten the branches. The present code asks a lookup for its result in two places, once for a lookup already under way and once for one just started, with the same reset and the same TakeAddress call after it. A small helper, TakeFinished, returns the text and drops the finished lookup, and Tick calls it once after the step that may start a lookup. An immediate answer is still used in the same tick, and a lookup that finishes during a tick still does not lead to another one starting in that tick.

Some behaviour is meant to stay exactly as it is. A trace opened for a changed address still has its first round due at once, because the schedule is reset only after the swap and the first-round delay was used up by the first trace. A failed open on a target that has no trace yet still leaves it without rounds until the retry. An unchanged address keeps its trace and its schedule.

Tests should pin down both cases with a clock of their own. For a name, the second lookup should give a new address whose channel is refused: rounds to the old address must continue, the address in the figures must stay the old one, the failure must be counted, and the switch must happen at a retry that opens. For a literal host, a tick more than five minutes after opening must return a time later than now. I would add a literal host whose first open fails, to check that the retry comes after ten seconds.

@@ -11,6 +11,17 @@
 
 // How soon a lookup under way is looked at again.
 constexpr std::chrono::milliseconds kLookupPoll{50};
+
+// The text of a finished lookup, which is dropped with it, so that the next one can start when
+// its time comes. None while the lookup is under way, or when there is no lookup.
+std::optional<std::string> TakeFinished(std::unique_ptr<TAddressLookup>& lookup) {
+    if (!lookup)
+        return std::nullopt;
+    std::optional<std::string> text = lookup->Result();
+    if (text)
+        lookup.reset();
+    return text;
+}
 
 } // namespace
 
@@ -37,33 +48,23 @@
 
 TTargetWatch::TClock::time_point TTargetWatch::Tick(TClock::time_point now) {
     const TExporterTarget& target = FMetrics->Target();
-    if (FLookup) {
-        // No value means the lookup is still under way. The finished lookup is dropped first, so
-        // that the next one can start when FNextLookup comes.
-        if (const std::optional<std::string> text = FLookup->Result()) {
-            FLookup.reset();
-            TakeAddress(*text, now);
-        }
-    } else if (now >= FNextLookup && (!FLiteral || FAddress.empty())) {
-        // A literal host comes here only while FAddress is empty: at the first tick, and again
-        // after its trace failed to open.
-        if (FLiteral) {
+    // A literal host comes here at the first tick, and again only after its trace failed to open:
+    // once its trace runs, its FNextLookup never comes.
+    if (!FLookup && now >= FNextLookup) {
+        if (FLiteral)
             TakeAddress(target.host, now);
-        } else {
+        else
             FLookup = FLookups(target.host, target.family);
-            // A lookup that has its answer at once is taken in the same tick, without waiting for
-            // a poll.
-            if (const std::optional<std::string> text = FLookup->Result()) {
-                FLookup.reset();
-                TakeAddress(*text, now);
-            }
-        }
     }
+    // A lookup that has its answer at once is taken in the tick that started it, without waiting
+    // for a poll.
+    if (const std::optional<std::string> text = TakeFinished(FLookup))
+        TakeAddress(*text, now);
     if (FTrace)
         if (const std::optional<TClock::time_point> start = FSchedule.TakeDue(now))
             FTrace->StartRound(*start);
     // With a lookup pending and a round due in 20 ms, this gives 20 ms; with the round 3 s away,
-    // it gives the 50 ms poll.
+    // it gives the 50 ms poll. For a literal host with a running trace, the round alone counts.
     TClock::time_point next = FLookup ? now + kLookupPoll : FNextLookup;
     if (FTrace)
         next = std::min(next, FSchedule.Due());
@@ -78,14 +79,17 @@
         return;
     }
     // Set before StartTrace, which replaces it with the shorter kRetry when the trace does not
-    // open. An unchanged address keeps its running trace and schedule.
-    FNextLookup = now + kLookUpAgain;
+    // open. A literal host is not looked up again, so it gets a time that never comes: one five
+    // minutes ahead would in the end lie in the past, and Tick would return it ever after.
+    // An unchanged address keeps its running trace and schedule.
+    FNextLookup = FLiteral ? TClock::time_point::max() : now + kLookUpAgain;
     if (text != FAddress || !FTrace)
         StartTrace(text, now);
 }
 
+// Puts a trace to address in the place of the running one, if any, but only once it has opened:
+// until then the running trace goes on with its rounds.
 void TTargetWatch::StartTrace(const std::string& address, TClock::time_point now) {
-    EndTrace();
     const TExporterTarget& target = FMetrics->Target();
     TContinuousSettings settings;
     settings.target = address;
@@ -95,19 +99,22 @@
     settings.method.Port = target.port;
     settings.timeoutMs = BoundedTimeout(target.timeout.count());
     settings.observer = FMetrics.get();
-    FTrace = std::make_unique<TContinuousTrace>(FServices, FSender, settings, FStop);
-    if (!FTrace->Open()) {
-        if (FTrace->Run().errorCode == kUnresolvedTargetCode)
+    auto trace = std::make_unique<TContinuousTrace>(FServices, FSender, settings, FStop);
+    if (!trace->Open()) {
+        if (trace->Run().errorCode == kUnresolvedTargetCode)
             FMetrics->ResolveFailed();
         else
             FMetrics->ChannelFailed();
-        FTrace.reset();
-        // An empty address lets a literal host through Tick's condition again, so the retry after
-        // 10 s happens for it too.
-        FAddress.clear();
+        // FTrace and FAddress stay as they are: the last address that opened, if any, is probed
+        // meanwhile. The retry comes after 10 s, for a literal host too, and an address that
+        // still differs from FAddress is then tried again.
         FNextLookup = now + kRetry;
         return;
     }
+    // The old trace ends before the metrics hear of the new address, so that no late outcome of
+    // the old path is counted after it.
+    EndTrace();
+    FTrace = std::move(trace);
     FAddress = address;
     FMetrics->Resolved(address);
     FSchedule.Reset(now + FFirstRoundDelay);
